In the member text-message window, the queried list can be long, yet there is no way to look for a member in it or to see how many are marked. SelectAll and NoSelectAll always touch the whole list. Let the user narrow the list by parts of the number or name, or to the marked members, and show the counts below it, including marked members that are out of sight. The two buttons should then act on the rows in sight, and Del should not move on to an unseen row. A new query shows unmarked members again.

Apart from the box for typed numbers, the list is the only place where the user decides who gets a message. Query fills it with one checkable row per member that has a mobile number, and every row starts unchecked. Whoever wants three members out of a long answer has to scroll for them, and nothing in the window says how many are marked at that moment.

SelectAll makes this harder. Its loop runs from row 0 to count() and sets the same check state on each row, so the only bulk operation covers the complete query result. Marking everyone whose number begins alike, or everyone with the same family name, means clicking row by row.

I want a filter above the list and a count line below it. The filter has two parts: a text box that looks in the row's text, and a check box that keeps only the marked rows. The second one serves the look over the recipients just before a send, which otherwise needs another scroll through everything.

Narrowing could be done by removing rows and adding them back, but that would lose the check states or need a second copy of the members. It could also be done by sending the search to the server, but Query clears the list first, so the marks made so far would go as well. Hiding rows with setRowHidden avoids both problems: the items stay in the list with their marks, and an empty box brings them back.

Matching works on the row text, which is the number, a colon and the name. I split the typed text at blanks and require each part to occur somewhere in the row, ignoring letter case. An empty box gives one empty part, which every text contains, so no row is hidden then. Doubled, leading or trailing blanks do not matter, because simplified() removes them first.

Hidden marks are the real risk of this design. A member marked earlier and then filtered out is still marked, and PhoneList probably goes by the check state alone, so that member still receives the message. I consider this right, because otherwise nobody could collect recipients through several searches. It must not happen silently, though, so the count line adds how many marked members are out of sight and turns red when there are any.

Take three rows, "111:Ann", "112:Bob" and "221:Bea", all unmarked. Today SelectAll(true) marks all three, whatever the user had in mind. With "11" in the find box, the new loop skips the hidden "221:Bea" and marks the other two, and the line reads "共 3 人，显示 2 人，已选 2 人". If the user then types "bea", only the third row is in sight, and the line becomes "共 3 人，显示 1 人，已选 2 人，其中 2 人未显示".

Del needs care too. DeleteCurrent deletes the current item, and the view then picks a neighbouring row as the new current one, which may well be a hidden row. With "a" in the find box, Ann and Bea are shown and Bob is hidden between them. After Ann is deleted, the cursor could rest on Bob, and a second click would remove him unseen. So after a deletion, and after each filtering, the cursor leaves a hidden row for the next shown one, else for an earlier one, else for none.

The marked-only view raises two questions. If the user unmarks a row while it is on, I leave the row in sight until the filter is applied again, so a slip can be taken back with a second click. A new query, on the other hand, brings only unmarked rows, and the list would look empty. Query therefore switches this check box off, while the find text stays and applies to the new rows.

The counts have to follow single clicks, so they hang on itemChanged. That signal also fires for setFlags and setCheckState on rows already in the list, that is, for each row in Query and in SelectAll. Counting the whole list at each of these would make the work grow with the square of the row count, and Query is also run by a benchmark. I block the list's own signals during both loops and refresh once at the end. Any other listener to itemChanged misses those bulk changes, but there is probably none. The view still repaints, because it listens to its model and not to its own signals.

Query also has an early return when the server gives no answer. The list is already empty by then, so the counts are refreshed directly after clear() and not only at the end. Otherwise the line would still show the old numbers while the error message is open. ClearList refreshes them for the same reason.

The class declaration lives in the header, and I do not want to touch it for three helper widgets. They get object names and are looked up with findChild. The filter and the counts become free functions in the anonymous namespace that take the window and the list, and the public methods keep their signatures.

Form_Load enables the list and the number box after FormatForm, because the formatting may leave controls in any state. The new box and check box need the same treatment, or the filter might be unusable. The first count is written there as well, after the formatting. For the captions I use Chinese texts, as the red hint next to the number box probably does already.

A test should check that SelectAll with an empty find box still marks all rows, and that with a text it leaves the hidden ones as they were, both when marking and when unmarking. It should check that PhoneList still contains a marked member after the filter hides the row, and that two deletions in a row under a filter remove only rows that were in sight. It should also cover a query made with the marked-only view on, which must show the new members, and the text of the count line in each of these cases.

@@ -5,6 +5,10 @@
  * request. The answer arrives later in Replied or Failed, and the send button stays disabled from
  * an accepted send until then. Server calls made through callServer report errors as text, so each
  * caller decides what to show.
+ *
+ * The find box and the check box beside it only hide rows of the list. A hidden row keeps its mark
+ * and still gets the message when it is marked; the line below the list tells how many such rows
+ * there are. The bulk marking buttons act on the rows in sight.
  */
 #include "frmSendMsg.h"
 
@@ -34,7 +38,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +87,79 @@
     }
 }
 
+// The widgets of the list's filter are looked up by these object names, which BuildLayout gives them.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString MarkedOnlyName = QStringLiteral("chkMarkedOnly");
+const QString CountLabelName = QStringLiteral("lblCount");
+
+// Writes below the list how many members it holds and how many are marked. The rows in sight are
+// counted only while some are hidden, and marked rows out of sight are named and shown in red,
+// because they get the message too.
+void showCounts(const QWidget* window, const QListWidget* list)
+{
+    int shown = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (hidden)
+            ++markedHidden;
+    }
+    QString text = QStringLiteral("共 %1 人").arg(list->count());
+    if (shown < list->count())
+        text += QStringLiteral("，显示 %1 人").arg(shown);
+    text += QStringLiteral("，已选 %1 人").arg(marked);
+    if (markedHidden > 0)
+        text += QStringLiteral("，其中 %1 人未显示").arg(markedHidden);
+    auto* label = window->findChild<QLabel*>(CountLabelName);
+    label->setText(text);
+    label->setStyleSheet(markedHidden > 0 ? QStringLiteral("color: red") : QString());
+}
+
+// Moves the cursor off a hidden row: to the next row in sight, else to one before it, else to none.
+// The Del button deletes the row with the cursor, so it must not rest on a row nobody sees.
+void leaveHiddenRow(QListWidget* list)
+{
+    const int from = list->currentRow();
+    if (from < 0 || !list->isRowHidden(from))
+        return;
+    int to = from;
+    while (to < list->count() && list->isRowHidden(to))
+        ++to;
+    if (to == list->count()) {
+        to = from;
+        while (to >= 0 && list->isRowHidden(to))
+            --to;
+    }
+    // -1 here means that no row is in sight, and leaves the list without a current row.
+    list->setCurrentRow(to);
+}
+
+// Hides the rows that the find box and the check box beside it leave out, and shows the others.
+void applyFilter(const QWidget* window, QListWidget* list)
+{
+    // Each word must occur somewhere in "number:name", so "138 li" finds a Li whose number holds
+    // 138. An empty box gives one empty word, which every text contains.
+    const QStringList words =
+        window->findChild<QLineEdit*>(FindBoxName)->text().simplified().split(QLatin1Char(' '));
+    const bool markedOnly = window->findChild<QAbstractButton*>(MarkedOnlyName)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !found || (markedOnly && item->checkState() != Qt::Checked));
+    }
+    leaveHiddenRow(list);
+    showCounts(window, list);
+}
+
 } // namespace
 
 // The gateway object is a child of the window and goes with it. Both of its signals are connected
@@ -113,6 +193,20 @@
     auto* query = tav::BoundButton::create(this, "cmdQuery", QStringLiteral("Query"));
     conditions->addWidget(query);
     body->addLayout(conditions);
+
+    // Made before the list, so that Tab goes from the find box on to the rows it leaves in sight.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("查找会员"), this);
+    findCaption->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = tav::createEntry<tav::BoundText>(this, "txtFind", -1, QString());
+    findBox->setPlaceholderText(QStringLiteral("号码或姓名"));
+    findBox->setClearButtonEnabled(true);
+    auto* markedOnly = new tav::BoundCheck(QStringLiteral("只看已选"), this);
+    markedOnly->setObjectName(MarkedOnlyName);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(markedOnly);
+    body->addLayout(findRow);
 
     auto* middle = new QHBoxLayout;
     list1_ = new QListWidget(this);
@@ -129,6 +223,10 @@
     listButtons->addStretch();
     middle->addLayout(listButtons);
     body->addLayout(middle, 1);
+
+    auto* counts = new QLabel(this);
+    counts->setObjectName(CountLabelName);
+    body->addWidget(counts);
 
     auto* typed = new QHBoxLayout;
     text3_ = tav::createEntry<tav::BoundText>(this, "Text3", -1, QString());
@@ -187,6 +285,11 @@
     body->addWidget(frame2_);
 
     connect(query, &QAbstractButton::clicked, this, [this] { Query(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFilter(this, list1_); });
+    connect(markedOnly, &QAbstractButton::toggled, this, [this] { applyFilter(this, list1_); });
+    // A click on a row's mark only changes the counts. The row stays in sight even while the marked
+    // ones alone are shown, so a mark taken off by mistake can be set again.
+    connect(list1_, &QListWidget::itemChanged, this, [this] { showCounts(this, list1_); });
     connect(selectAll, &QAbstractButton::clicked, this, [this] { SelectAll(true); });
     connect(noSelect, &QAbstractButton::clicked, this, [this] { SelectAll(false); });
     connect(del, &QAbstractButton::clicked, this, [this] { DeleteCurrent(); });
@@ -219,6 +322,12 @@
     if (QWidget* frame1 = findChild<QWidget*>(QStringLiteral("Frame1")))
         frame1->setEnabled(true);
     datedate_->setValue(QDateTime(QDate::currentDate(), QTime()));
+    // The list's filter must be usable after the formatting as well, like the list itself.
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    findBox->setEnabled(true);
+    findBox->setReadOnly(false);
+    findChild<QAbstractButton*>(MarkedOnlyName)->setEnabled(true);
+    showCounts(this, list1_);
 }
 
 tav::BoundCombo* frmSendMsg::Combo(int index) const
@@ -238,6 +347,13 @@
     // Emptied before the server is asked, so a failed query leaves an empty list and earlier marks
     // are gone in either case.
     list1_->clear();
+    // The new rows come unmarked, so a view of the marked ones alone would hide the whole answer.
+    // The text in the find box stays and applies to the new rows.
+    findChild<QAbstractButton*>(MarkedOnlyName)->setChecked(false);
+    showCounts(this, list1_);
+    // Each new row would report its flags and its mark as changes; the counts are taken once, at
+    // the end.
+    const QSignalBlocker quiet(list1_);
     QString failure;
     // The values sent are the combos' tags, not the texts they show.
     const DataSetPtr ds = callServer(QStringLiteral("sp_Vip_get"),
@@ -265,12 +381,20 @@
         // Rows start unmarked, so no listed member is sent a message until the user marks him.
         item->setCheckState(Qt::Unchecked);
     }
+    applyFilter(this, list1_);
 }
 
 void frmSendMsg::SelectAll(bool marked)
 {
-    for (int i = 0; i < list1_->count(); ++i)
-        list1_->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows in sight are changed, so the user can collect members through several searches.
+    // With no filter set, that is the whole list.
+    const QSignalBlocker quiet(list1_);
+    for (int i = 0; i < list1_->count(); ++i) {
+        if (!list1_->isRowHidden(i))
+            list1_->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Counted once here, as the list does not report the single changes meanwhile.
+    showCounts(this, list1_);
 }
 
 void frmSendMsg::DeleteCurrent()
@@ -278,11 +402,15 @@
     // Deleting a QListWidgetItem also takes it out of its list. This is the row with the cursor,
     // whatever is marked; with no current row the pointer is null and nothing happens.
     delete list1_->currentItem();
+    // The view picks a neighbour as the new current row, which may be one the filter hides.
+    leaveHiddenRow(list1_);
+    showCounts(this, list1_);
 }
 
 void frmSendMsg::ClearList()
 {
     list1_->clear();
+    showCounts(this, list1_);
 }
 
 QString frmSendMsg::PhoneList() const
